The record lists select whole rows, but Ctrl+C copies just the text of the current cell, so a user who highlights several records gets one value on the clipboard. Make the standard copy keys copy the selected rows, in the order the list shows them, under a first line with the column captions in the current language. The text should paste into a spreadsheet with each value in its own cell, even when a value holds a tab, line break or quote. With no row selected, leave the clipboard alone. Copying the current cell's text should move to Ctrl+Shift+C.

The view in HostScreen is set to QAbstractItemView::SelectRows, so a click highlights a whole record and a Shift or Ctrl click highlights several. Nothing near that setup deals with copying, which leaves the key to Qt's default handling in QAbstractItemView. That default takes the display text of currentIndex() and puts it on the clipboard, whatever is selected. The highlight therefore promises records and the clipboard delivers one value.

For a demo whose purpose is to filter records, this matters, because the natural next step after filtering is to take a few of the matches elsewhere. Today that means copying cell by cell. I want the standard copy keys to do what the highlight suggests, and I want the result to paste into a spreadsheet without any repair.

Take a list with the captions Serial, Item and Quantity, where the rows A1, Bolt, 50 and A2, Nut, 70 are selected and the current cell is Nut. Under the present lines Ctrl+C gives the single word Nut. Under the new ones it gives three lines, each with two tabs: the captions, then the A1 record, then the A2 record. The lines are joined with a newline and there is none after the last, so the text ends with 70.

Tab-separated text is the plain format that spreadsheets read from the clipboard, but it breaks when a value itself contains a tab or a line break. clipboardCell therefore wraps such a value in double quotes and doubles the quotes inside it. A value that contains a quote gets the same treatment, since a leading quote would otherwise be read as the start of a quoted cell. The value 5" bolt becomes "5"" bolt" on the clipboard, while Bolt goes through untouched. Captions pass through the same function, because nothing stops a translation from containing such a character.

Row order needs explicit care. QItemSelectionModel::selectedRows() makes no promise about order, and with Ctrl clicks the selection ranges follow the clicks rather than the list. Selecting the third row and then the first could give them in that order. selectedRowNumbers sorts the row numbers before any text is built, so the copied lines read from top to bottom as on screen.

The captions come from the model's headerData rather than from the host query's caption keys. The keys are source texts that still have to be translated, whereas the header holds what the user sees above the columns at that moment. This should also make the first line follow a language change, because the screen probably rewrites the header data when it is retranslated; a check after switching the language is worth having.

I considered leaving the captions out when a single row is selected. That would make the format depend on the size of the selection, and a user pasting twice would get two different layouts. One rule is easier to predict, so the captions always come first.

The price is that Ctrl+C no longer yields a bare value, and copying one serial number is a legitimate use. I do not want to drop it, so copyCurrentCell keeps it on Ctrl+Shift+C. It copies the display text of the current index without quoting, because a single value is usually pasted into a text field, where added quotes would be wrong. An invalid current index, as in an empty list, leaves the clipboard as it is.

The other obvious route is to subclass QTableView and override keyPressEvent, or to install an event filter. HostScreen already hands out its view as a plain QTableView pointer, and a subclass for two keys is more machinery than the job needs. Two actions added to the view do the same, and Qt tries shortcuts before it delivers the key press, so the default single-cell copy does not also run.

The shortcut context matters here. The window holds two HostScreen objects, one for serial numbers and one for items, and each gets its own pair of actions with identical keys. With the default window context, two live actions on the same keys would risk being ambiguous, and Ctrl+C would also be taken from other widgets in the window. Qt::WidgetShortcut limits each action to the time its own view has the focus.

I bind the copy action to everything QKeySequence::keyBindings(QKeySequence::Copy) returns instead of writing Ctrl+C by hand. Platforms commonly list Ctrl+Insert as well, and if only one combination were bound, the other would still fall through to the view's default and copy a single cell. Two standard copy keys with different results would be worse than the present behaviour.

The actions have no text, and I leave them out of any menu. The demo's labels go through localized with keys that need a translation, and a new key without one would show its Chinese source text in the English interface. The object names actionCopyRows and actionCopyCell are enough for a test to find the actions on the view. They are children of the view, so they go away together with it, and the ownership comment above the constructor should mention that.

The copy reads only rows that the model already holds, because only those can be selected. The model fetches lazily, so pressing Ctrl+A selects what has been fetched so far, and the copy matches that highlight exactly. I do not force the remaining records to load: a copy key that pulled a whole table into memory would undo the lazy fetching that the view's fixed column widths are meant to protect. An empty selection returns early, so pressing the key by accident does not wipe what the user copied before.

A test should select two rows in reverse order, trigger actionCopyRows and compare the clipboard with the captions and both records in list order. It should also put a sentinel text on the clipboard, clear the selection, trigger the same action and find the sentinel still there. A value with a quote and one with a tab should pin down the quoting, and actionCopyCell should give the current cell's text exactly as displayed. Triggering the actions directly keeps most of this independent of window focus; one key-press test on a focused view is enough to confirm that the shortcut wins over Qt's default.

@@ -12,9 +12,12 @@
 #include <NxSerialFilter/sqlmatchcounter.h>
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace NxSerialFilter::Demo {
 
 namespace {
@@ -55,6 +60,83 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// One cell of tab-separated text as spreadsheets read it: a text that holds a separator or a quote
+// is put in double quotes, with the quotes inside it doubled.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"'))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// The column captions and then the given rows, one line each, with a tab between the cells.
+QString rowsAsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    const auto addLine = [&lines, columns](const auto &cellText) {
+        QStringList cells;
+        cells.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            cells.append(clipboardCell(cellText(column)));
+        lines.append(cells.join(u'\t'));
+    };
+    // The header holds the captions as the user sees them, in the current language.
+    addLine([&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    });
+    for (const int row : rows)
+        addLine([&model, row](int column) { return model.index(row, column).data().toString(); });
+    return lines.join(u'\n');
+}
+
+QList<int> selectedRowNumbers(const QTableView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // The selection keeps no particular order; the copy follows the list from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copySelectedRows(const QTableView &view)
+{
+    const QList<int> rows = selectedRowNumbers(view);
+    // Without a selection the clipboard keeps what the user copied before.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(*view.model(), rows));
+}
+
+// The bare text of one cell, without quoting, for pasting into a text field.
+void copyCurrentCell(const QTableView &view)
+{
+    const QModelIndex index = view.currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
+
+// Gives the view an action that runs copy on the keys. The action has no text, as no menu
+// shows it.
+void addCopyAction(QTableView *view, const QString &objectName, const QList<QKeySequence> &keys,
+                   void (*copy)(const QTableView &))
+{
+    auto *action = new QAction(view);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    // Each screen's view has the same keys, so they count only for the view with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, copy] { copy(*view); });
+    view->addAction(action);
 }
 
 } // namespace
@@ -152,7 +234,7 @@
 }
 
 // The model, view and labels are children of the screen and are deleted with it by Qt's parent
-// ownership.
+// ownership; the copy actions are children of the view and go with it.
 HostScreen::HostScreen(HostQuery query, QString connectionName, QWidget *parent)
     : QWidget(parent)
     , m_query(std::move(query))
@@ -165,6 +247,12 @@
     m_view->setObjectName(QStringLiteral("lstRecords"));
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are highlighted, so the copy keys take whole rows; by itself the view would copy
+    // the current cell alone, which stays at hand under Ctrl+Shift+C.
+    addCopyAction(m_view, QStringLiteral("actionCopyRows"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), copySelectedRows);
+    addCopyAction(m_view, QStringLiteral("actionCopyCell"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyCurrentCell);
     m_view->setAlternatingRowColors(true);
     // Rows are the font height plus 6 pixels, set once as the default so no row has to be
     // measured.
